When the board soak fails, it says that memory, handles or GDI objects grew, but not what made them grow. The run always mixes ten menu commands with the frame thread, so the culprit has to be found by hand.

Let `--only WHAT` limit the run to one named command, or to the frames alone, and combine it with `--seconds N` in either order. Sample lines should show how many commands were given, and growth failures the frames and commands behind them. Arguments it does not recognise should print the usage and exit with 2. A run without `--only` must do the same work as today.

The soak repeats a fixed list of ten menu commands while the frame thread runs, and at the end it compares counts. That is a good detector and a poor locator. If one of the last two assertions fails, the text is "committed private memory grew" or "handles grew", with the numbers of the comparison in front of it. Nothing in that failure separates a leak in the frame callback from a leak in the options dialog or in the clipboard copy, because every run exercises them all together.

The cause is that the list of commands is a local array of bare command values inside the test, and the command line cannot reach it. `main` understands exactly one form, three arguments with `--seconds` first. Any other arguments that GoogleTest leaves behind are ignored without a word, so today someone who tries to narrow a run gets the full mix and no hint that the request was dropped.

What I want is a way to repeat the run with one suspect at a time. If `--only options` grows and `--only about` does not, the search is mostly over. The frame thread needs an entry of its own too, because it is running in every case: `--only frames` gives no command but the pause that each sample is taken in, and serves as the control. If that run grows, the commands are probably innocent.

To make this possible I move the list to namespace scope as `kActions`, and each entry carries a name, the command value and whether the command opens a dialog. The order and the repeats stay as they are, so a plain run still performs text, guide, copy, pause, options, text, copy, about, pause and input in that sequence. The dialog flag replaces the three-way comparison against `IDM_OPTIONS`, `IDM_ABOUT` and `IDM_TEXT_INPUT`, which would otherwise be a second list to keep in step with the names.

I considered measuring the counts before and after each command within the mixed run instead. That looks attractive because it needs no option, but the samples are deliberately taken while the board is paused, since a frame in progress holds a font and brushes for a moment. Pausing around every command would change the very work the soak is meant to repeat, and memory and handles wobble too much for a single command to show in them. Separate runs keep the existing sampling and the existing medians.

`ChosenActions` filters `kActions` by `g_only`. For "all" it returns all ten entries, and for "text", "copy" or "pause" it returns the two entries of that name, which simply alternate with each other. For "frames" it returns an empty vector. That case needs care, because the loop computes `step % actions.size()`, which would divide by zero. The loop therefore sleeps its usual 20 ms and goes on to the next pass when there is nothing to give, and the sampling at the top of the loop still happens.

The options dialog has a second piece of arithmetic. Every other round it changes the width, the depth and the dots instead of cancelling, and the round is the step divided by the size of the list. Dividing by `actions.size()` keeps that meaning for a list of any length. In a plain run the first changing dialog comes at step 14, where 14 / 10 is 1, and the width typed is 60 + 14 = 74 with a depth of 14, both before and after.

Take the command line `--seconds 60 --only options`. At present `argc` is 5, the test for `argc == 3` fails, and the program soaks the full mix for the default 20 seconds, so even the `--seconds` part is lost. With the new parsing `g_seconds` becomes 60 and the list holds one entry. Step 0 opens the options dialog and cancels it, and step 1 gives 1 / 1 % 2 == 1, so it types width 61 and depth 1 and presses OK. The two kinds of dialog then alternate for the rest of the run.

Now take `--only option`, with the last letter missing. Today that is three arguments whose first is not `--seconds`, so it is ignored and everything runs. Under the new lines `ChosenActions` returns an empty vector for a name that is neither "all" nor the name of an entry, and this one is not "frames" either, so `ReadArguments` returns false, and `main` writes the usage to `stderr` and returns 2. This refusal matters more than it would for an ordinary option: a mistyped name that quietly ran no commands would behave like the control run and could clear a guilty command.

The same strictness goes for an unknown option, an option without its value, and a `--seconds` value that `atoi` reads as less than 1. A run of 0 seconds is useless now anyway, since it ends at its first sample. GoogleTest removes its own flags in `InitGoogleTest` before my parsing starts, so filters keep working. A plain `--help` probably stays in `argv`, in which case the usage follows GoogleTest's own help and the exit code is 2, which I accept.

The failure texts need a scale as well. A growth of a few megabytes means one thing over a thousand commands and another over a hundred thousand frames. I add `frames` and `commands` to `Sample` as 64-bit fields, so the existing `growth` lambda can be applied to them just as it is to `memory`. The difference of their medians covers the same stretch of the run as the growth being reported, and the time, the frames and the commands in one sample belong together.

For GDI objects and DCs the check is exact equality with the settled sample, so its text gives the frames and commands between that sample and the first one that differs. A small helper, `Work`, writes the phrase for all three assertions and includes the `--only` value, so a saved failure shows which run it came from. The conditions of the assertions and their tolerances do not change. The dialog failure names the command by its word instead of its number.

The command count goes up once per command actually given, after it has finished. I do not use `step` for this, because in a frames run `step` counts passes that give nothing. The pause that the sampling sends for itself is not counted either, since it belongs to the measurement. The sample line gains a commands column between frames and GDI objects; anyone who cuts columns out of that output will notice.

As for checks, the soak itself remains the test, and the plain run has to pass with the same work as before. By hand I would try `--only frames` and confirm that the commands column stays at 0, then `--only options` and confirm that the printed width moves. I would also try a misspelt name and look for the exit code 2. What still has to be checked is a long `--only copy` run on a desktop where other programs watch the clipboard, because it copies far more often than the mixed run does.

@@ -1,10 +1,14 @@
 // A soak of the running board: the program's window, menu commands and dialogs in this
 // process, its frame thread driven far faster than the 15 frames a second it ships
-// with, for as long as asked (board_soak [--seconds N]). The views and the pause are
+// with, for as long as asked (board_soak [--seconds N] [--only WHAT]). The views and the pause are
 // switched, the picture is copied, the options are changed and the dialogs are opened
 // and closed over and over, while the GDI objects and DCs the program holds, its memory
 // and its handles are sampled. It fails when any of them grows once the run has warmed
 // up.
+//
+// A failure of the whole mix does not tell what leaks. --only repeats one command of it
+// (--only options), or none (--only frames: the frame thread by itself), so that a few
+// runs find the culprit.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,55 @@
 namespace {
 
 int g_seconds = 20;
+
+// What the run repeats: "all" of kActions, those of one name, or "frames", which gives
+// no command but the pause that each sample is taken in.
+std::string g_only = "all";
+
+struct Action {
+  const char* name;  // as --only takes it
+  WORD command;
+  bool dialog;  // the command opens a modal dialog
+};
+
+// One round of the user's work, in order. kUsage lists the names.
+constexpr Action kActions[] = {
+    {"text", IDM_VIEW_TEXT, false},  {"guide", IDM_VIEW_GUIDE, false},
+    {"copy", IDM_COPY, false},       {"pause", IDM_PAUSE, false},
+    {"options", IDM_OPTIONS, true},  {"text", IDM_VIEW_TEXT, false},
+    {"copy", IDM_COPY, false},       {"about", IDM_ABOUT, true},
+    {"pause", IDM_PAUSE, false},     {"input", IDM_TEXT_INPUT, true},
+};
+constexpr char kUsage[] =
+    "usage: board_soak [--seconds N] [--only WHAT]\n"
+    "WHAT: all, frames, text, guide, copy, pause, options, about or input\n";
+
+// The part of kActions that g_only names; empty for "frames" and for an unknown name.
+std::vector<Action> ChosenActions() {
+  std::vector<Action> chosen;
+  for (const Action& action : kActions) {
+    if (g_only == "all" || g_only == action.name) chosen.push_back(action);
+  }
+  return chosen;
+}
+
+// Reads what GoogleTest left of the command line; false when it is not understood, so
+// that a mistyped name never passes for a run of something else.
+bool ReadArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // an option without its value
+    if (std::strcmp(argv[i], "--seconds") == 0) {
+      g_seconds = std::atoi(argv[i + 1]);
+      if (g_seconds < 1) return false;
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      g_only = argv[i + 1];
+      if (g_only != "frames" && ChosenActions().empty()) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // GDI objects and DCs are counted exactly and must not move at all after the warm-up.
 // Memory may move a little without any leak: the heap keeps freed blocks of its own,
@@ -64,6 +116,7 @@
 
 struct Sample {
   DWORD at_ms;
+  std::int64_t frames, commands;  // begun and given since the start
   gdi::LiveCounts live;
   std::int64_t memory, handles;
 };
@@ -74,6 +127,12 @@
   for (std::size_t i = 0; i < quarter; ++i) values[i] = from[i].*field;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The work behind a growth, for the text of a failure.
+std::string Work(std::int64_t frames, std::int64_t commands) {
+  return std::to_string(frames) + " frames and " + std::to_string(commands) +
+         " commands (--only " + g_only + ")";
 }
 
 TEST(BoardSoak, NothingGrowsWhileAUserWorksTheBoardAt120FramesASecond) {
@@ -89,8 +148,8 @@
   // to its working size.
   const DWORD warm_up_ms = std::min<DWORD>(run_ms / 4, 30000);
   const DWORD sample_ms = std::clamp(g_seconds / 10, 1, 5) * 1000;
-  const WORD kActions[] = {IDM_VIEW_TEXT, IDM_VIEW_GUIDE, IDM_COPY,  IDM_PAUSE, IDM_OPTIONS,
-                           IDM_VIEW_TEXT, IDM_COPY,       IDM_ABOUT, IDM_PAUSE, IDM_TEXT_INPUT};
+  const std::vector<Action> actions = ChosenActions();
+  std::int64_t commands = 0;
   std::vector<Sample> samples;
   for (unsigned step = 0;; ++step) {
     const DWORD now = GetTickCount() - start;
@@ -102,20 +161,26 @@
       const std::uint32_t frames = g_board.canvas->pacing.frame_count;
       ASSERT_TRUE(WaitFor([&] { return g_board.canvas->pacing.frame_count >= frames + 2; }))
           << "no frames at " << now;
-      const Sample& s =
-          samples.emplace_back(Sample{now, gdi::Live(), CommittedPrivateBytes(), OpenHandles()});
-      std::printf("%6.1f s %9u frames %4d GDI objects %3d DCs %8lld KB %5lld handles  width %d\n",
-                  now / 1000.0, frames, s.live.objects, s.live.dcs,
+      const Sample& s = samples.emplace_back(
+          Sample{now, frames, commands, gdi::Live(), CommittedPrivateBytes(), OpenHandles()});
+      std::printf("%6.1f s %9u frames %7lld commands %4d GDI objects %3d DCs %8lld KB "
+                  "%5lld handles  width %d\n",
+                  now / 1000.0, frames, static_cast<long long>(s.commands), s.live.objects,
+                  s.live.dcs,
                   static_cast<long long>(s.memory / 1024), static_cast<long long>(s.handles),
                   static_cast<int>(g_board.parallax_width));
       if (!paused) board.Send(IDM_PAUSE);
       if (now >= run_ms) break;
     }
-    const WORD action = kActions[step % std::size(kActions)];
-    if (action == IDM_OPTIONS || action == IDM_ABOUT || action == IDM_TEXT_INPUT) {
-      HWND dialog = board.Open(action, nullptr);
+    if (actions.empty()) {  // the frames alone
+      Sleep(20);
+      continue;
+    }
+    const Action& action = actions[step % actions.size()];
+    if (action.dialog) {
+      HWND dialog = board.Open(action.command, nullptr);
       // Every other options dialog changes the width, the depth and the dots.
-      if (dialog != nullptr && action == IDM_OPTIONS && step / std::size(kActions) % 2 == 1) {
+      if (dialog != nullptr && action.command == IDM_OPTIONS && step / actions.size() % 2 == 1) {
         SetDlgItemTextA(dialog, IDC_PARALLAX_WIDTH, std::to_string(60 + step % 400).c_str());
         SetDlgItemTextA(dialog, IDC_TEXT_DEPTH, std::to_string(step % 256).c_str());
         CheckRadioButton(dialog, IDC_GREY_DOTS, IDC_COLOUR_DOTS,
@@ -125,10 +190,11 @@
         Press(dialog, IDCANCEL);
       }
       EXPECT_TRUE(dialog != nullptr && WaitFor([&] { return !IsWindow(dialog); }))
-          << "the dialog of command " << action << " did not open and close";
+          << "the dialog of command " << action.name << " did not open and close";
     } else {
-      board.Send(action);
-    }
+      board.Send(action.command);
+    }
+    ++commands;
     Sleep(20);
   }
   EXPECT_EQ(0, board.Close());
@@ -142,15 +208,20 @@
                                     [&](const Sample& s) { return s.at_ms >= warm_up_ms; });
   ASSERT_GE(samples.end() - settled, 2) << "too few samples after the warm-up";
   for (auto s = settled; s != samples.end(); ++s) {
-    ASSERT_EQ(settled->live, s->live) << "GDI objects and DCs grew by " << s->at_ms << " ms";
+    ASSERT_EQ(settled->live, s->live)
+        << "GDI objects and DCs grew by " << s->at_ms << " ms, over "
+        << Work(s->frames - settled->frames, s->commands - settled->commands);
   }
   const std::size_t quarter = std::max<std::size_t>(1, (samples.end() - settled) / 4);
   const auto growth = [&](std::int64_t Sample::*field) {
     return Median(samples.data() + samples.size() - quarter, quarter, field) -
            Median(&*settled, quarter, field);
   };
-  EXPECT_LE(growth(&Sample::memory), kMemoryTolerance) << "committed private memory grew";
-  EXPECT_LE(growth(&Sample::handles), kHandleTolerance) << "handles grew";
+  // The frames and commands between the same two medians.
+  const std::string work = Work(growth(&Sample::frames), growth(&Sample::commands));
+  EXPECT_LE(growth(&Sample::memory), kMemoryTolerance)
+      << "committed private memory grew over " << work;
+  EXPECT_LE(growth(&Sample::handles), kHandleTolerance) << "handles grew over " << work;
 }
 
 }  // namespace
@@ -158,7 +229,9 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0)
-    board_test::g_seconds = std::atoi(argv[2]);
+  if (!board_test::ReadArguments(argc, argv)) {
+    std::fputs(board_test::kUsage, stderr);
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
